The walk case tables check many rules of the three length walks with a single value or in isolation, so a walker that gets a neighbouring value or a combination wrong can still match the expected lengths. We want hand-worked cases for the smallest back-reference length, mixed flag bytes, the middle byte of the LZ77 size, short-form operands, operand bits set together, operands under a pending repeat, an end mark during a repeat, full and cleared key masks, the largest record count, and indexes that differ in their high byte. Existing cases stay as they are.

These tables hold byte sequences with lengths worked out by hand, and walker tests loop over them. Their value depends on how many wrong walkers they tell apart from the right one. Many rules are pinned with one value, so a walker that handles that value correctly and its neighbour wrongly would still pass. I want to fill in the neighbouring values and the combinations for all three walks.

The LZ77 size 41 case is a good example. Its back-references are 2F 10, so the length nibble is 2 and each reference counts 5 bytes. That settles that the distance nibble is ignored, but it says nothing about a length nibble of 0, where only the constant 3 remains. A walker with a special branch for zero could pass it.

I pin nibble 0 from both sides. With size 24 and flag FF, eight references 00 00 count 24, so the walk stops after 4 + 1 + 16 = 21 bytes. A walker that counts 2 per reference reaches only 16 and reads another group. With size 25 the count of 24 is still too small, so the literal group is read and the length is 30. A walker that counts 4 per reference reaches 32 and stops at 21. Size 24 alone would catch only the first of these two mistakes.

The number of bytes in a group depends only on how many flag bits are set, not on where they are. Position matters only through the bytes that get read as length nibbles. So I choose flag A1 with references of 4, 5 and 6 bytes at items 0, 2 and 7, which count 20 together with five literals. Against size 21 the walk must go on, and the length is 25. Taking the flag bits from the low end pairs 43 44 as a reference, counts 22 and stops at 16.

The size field also needs its middle byte exercised. The header 10 08 01 00 means size 264, which is exactly 33 groups of literals, so the length is 4 + 33 x 9 = 301. If the middle byte were dropped, the size would be 8 and the walk would stop at 13. The low byte is deliberately not zero, so that this mistake gives a plausible length.

In the part stream, the short form case uses 92 and B0, so g is only 2 and 0 there. The operand rules should depend on g and not on which form supplied it. The bytes 95, 97, 9A, 94 and 98 each have d 1, and their g values are 5, 7, 10, 4 and 8, which take one, none, none, two and two operand bytes. With L 5 the length is 10.

The byte FF is a short-form command in its own right when 00 does not follow it. For FF 01 and five more bytes, d is 7 and g is 15, so the walk takes six operand bytes after the command byte. With L 7 it ends at 7. A walker that treats FF alone as the end mark would report 2 if it counts a two-byte mark. This guards the second half of the end test.

For long-form commands I want several of bits 4 to 7 set together. The g values 30, 60, 90 and E0 take four, three, two and two operand bytes, which gives length 19 at L 4. A second case joins low-nibble exceptions with high bits: 25, 4A, BB and 13 take three, one, three and four. That also ends at 19, and it catches a walker that skips the high bits once the low nibble takes nothing.

Three cases cover repeats. An FF 00 that arrives while four repeats are pending must end the stream at 8, because the end mark belongs to the byte stream and not to the timing. A command with operands under a repeat takes them once, so 02 01 EE and A2 EE after the control command end at 9, even though each duration is multiplied by 3.

The third one takes both nibbles of control code 2 to 15. The byte F1 gives r 15 and f 1, and 1F gives r 1 and f 15. At L 45 the fifteen commands bring t to 15, the last command adds 30, and the length is 36. If the nibbles were swapped, r and f would trade places in both control commands, and a repeat would still be pending at that point.

For key blocks I write one register three times, with masks FF, 80 and 00, and then read it back without a mask byte. The skips are eight, one, none and none, so the length is 26. This shows that the top mask bit counts and that writing 00 really clears what was stored. A second case interleaves registers 0 and 23 and ends at 20, so that a shared mask cannot pass.

The entry case next to them has a first byte of 18, which means three records. F9 means 31 records and also carries index 256, so one entry checks that the two fields of the byte are split correctly: 2 + 31 + 2 = 35. A walker that keeps only four bits of the count reads 15 records and goes astray. A further three-record entry applies bit 6 to two of its records and ends at 13.

The index tests need values whose high bytes differ while the low bytes suggest the opposite order. The sequence 255, 256, 255 must go on once and then stop, with length 8. Comparing low bytes only would stop at the second entry and give 5. With T 0x105, index 255 is allowed and 262 is not, so the length is 5. A low-byte comparison against T would reject FF at once and give 2.

I considered generating such inputs with a loop and a small reference walk, but then the expected lengths would come from a walker, and the point of these tables is that they do not. Literal bytes with the arithmetic in a comment fit the neighbouring cases, and `concat` and `repeat` are enough to build them. The tests in `tests/rom/length_walks_test.cpp` iterate over all three tables and also pass them to `cutEverywhere`, so new entries are picked up there. It still has to be checked that no test relies on a fixed number of cases.

@@ -51,6 +51,22 @@
        concat({{0x10, 0x14, 0x00, 0x00, 0x40, 0x41, 0xF0, 0x00, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47},
                kLz77Trailer}),
        0, 14});
+
+  // Size 24, flag FF: eight back-references 00 00 of (0x00 >> 4) + 3 = 3 bytes each: 24 >= 24 and
+  // the walk stops. 4 + 1 + 16 = 21.
+  cases.push_back(
+      {"a length nibble of 0 counts no less than three bytes",
+       concat({{0x10, 0x18, 0x00, 0x00, 0xFF}, repeat({0x00, 0x00}, 8), kLz77Trailer}), 0, 21});
+
+  // Size 25, the same group 1: 24 < 25, so group 2 (flag 00, eight literals) is read: 32 >= 25.
+  // 4 + (1 + 16) + (1 + 8) = 30.
+  cases.push_back({"a length nibble of 0 counts no more than three bytes",
+                   concat({{0x10, 0x19, 0x00, 0x00, 0xFF},
+                           repeat({0x00, 0x00}, 8),
+                           {0x00},
+                           kEightLiterals,
+                           kLz77Trailer}),
+                   0, 30});
 
   // Size 41. Group 1: flag FF, eight back-references 2F 10 of (0x2F >> 4) + 3 = 5 bytes each
   // (the distance nibble F does not count): 40 < 41, so group 2 (flag 00, eight literals) is
@@ -63,6 +79,25 @@
                            kLz77Trailer}),
                    0, 30});
 
+  // Size 21. Group 1: flag A1, so items 0, 2 and 7 are back-references 10 00, 20 00 and 30 00 of
+  // 4, 5 and 6 bytes and the other five items are literals: 15 + 5 = 20 < 21. Group 2 (flag 00,
+  // eight literals) is read: 28 >= 21. 4 + (1 + 6 + 5) + (1 + 8) = 25. (With the flag bits taken
+  // from the low end, item 5 would be 43 44 of 7 bytes: 22 >= 21 and the length 16.)
+  cases.push_back({"back-references and literals mixed, the first item in the flag's top bit",
+                   concat({{0x10, 0x15, 0x00, 0x00},
+                           {0xA1, 0x10, 0x00, 0x41, 0x20, 0x00, 0x42, 0x43, 0x44, 0x45, 0x30, 0x00},
+                           {0x00},
+                           kEightLiterals,
+                           kLz77Trailer}),
+                   0, 25});
+
+  // Header 10 08 01 00: size 0x000108 = 264 = 33 groups of eight literals. 4 + 33 x 9 = 301.
+  cases.push_back({"the middle byte of the size field counts",
+                   concat({{0x10, 0x08, 0x01, 0x00},
+                           repeat(concat({{0x00}, kEightLiterals}), 33),
+                           kLz77Trailer}),
+                   0, 301});
+
   // Size 0: the walk reads a group before it tests the size. 4 + 1 + 8 = 13.
   cases.push_back({"size zero still reads one group",
                    concat({{0x10, 0x00, 0x00, 0x00, 0x00}, kEightLiterals, kLz77Trailer}), 0, 13});
@@ -99,6 +134,18 @@
   // operand byte: p 2. B0: g 0, d 3; p 3, t 4 >= 3. Length 3.
   cases.push_back({"short form: g in bits 0-3, d in bits 4-6, one byte",
                    concat({{0x92, 0xAA, 0xB0}, {0x00, 0x00}}), 3, 3});
+
+  // L 5, each command one byte with d 1. 95: g 5, one operand byte (p 2). 97 and 9A: g 7 and 10,
+  // none (p 3, p 4). 94: g 4, two (p 7). 98: g 8, two (p 10). t 5. Length 10.
+  cases.push_back(
+      {"short-form commands take operands by the same rules",
+       concat({{0x95, 0xEE, 0x97, 0x9A, 0x94, 0xEE, 0xEE, 0x98, 0xEE, 0xEE}, kStreamTrailer}), 5,
+       10});
+
+  // L 7. FF 01 is not FF 00, so FF is a short-form command: d 7, g 15: 1 + 1 + 2 + 2 = 6 operand
+  // bytes, the 01 among them: p 1 + 6 = 7, t 7. Length 7.
+  cases.push_back({"FF without a 00 behind it is a command",
+                   concat({{0xFF, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, kStreamTrailer}), 7, 7});
 
   // L 3. 02 05: d 2, g 5 -> one operand byte (not the three of bits 0 and 2): p 3, t 2.
   // 01 15: d 1, g 0x15 -> low nibble 5 gives one byte, bit 4 two more: p 3 + 2 + 3 = 8, t 3.
@@ -139,6 +186,28 @@
                            kStreamTrailer}),
                    6, 22});
 
+  // L 4, each command d 1. g 30: bits 4 and 5, 2 + 2 (p 6). g 60: bits 5 and 6, 2 + 1 (p 11).
+  // g 90: bit 4 two, bit 7 without bit 5 none (p 15). g E0: bit 6 one, bits 7 and 5 one (p 19).
+  // t 4. Length 19.
+  cases.push_back({"operand bytes of several bits 4-7 add up",
+                   concat({{0x01, 0x30, 0xEE, 0xEE, 0xEE, 0xEE},
+                           {0x01, 0x60, 0xEE, 0xEE, 0xEE},
+                           {0x01, 0x90, 0xEE, 0xEE},
+                           {0x01, 0xE0, 0xEE, 0xEE},
+                           kStreamTrailer}),
+                   4, 19});
+
+  // L 4, each command d 1. g 25: nibble 5 one, bit 5 two (p 5). g 4A: nibble 10 none, bit 6 one
+  // (p 8). g BB: nibble 11 none, bit 4 two, bits 7 and 5 one (p 13). g 13: bits 0 and 1 two,
+  // bit 4 two (p 19). t 4. Length 19.
+  cases.push_back({"operand bytes of bits 0-3 and of bits 4-7 add up",
+                   concat({{0x01, 0x25, 0xEE, 0xEE, 0xEE},
+                           {0x01, 0x4A, 0xEE},
+                           {0x01, 0xBB, 0xEE, 0xEE, 0xEE},
+                           {0x01, 0x13, 0xEE, 0xEE, 0xEE, 0xEE},
+                           kStreamTrailer}),
+                   4, 19});
+
   // L 1. 00 0F, 80, 00 05, 00 30 all have d 0: no operands, and g is no control code 1 or 2:
   // p 2, 3, 5, 7, t 0. 01 00: p 9, t 1. Length 9.
   cases.push_back({"commands of duration 0 take no operands",
@@ -164,6 +233,26 @@
       {"control code 2 in long form and control code 1 in short form",
        concat({{0x00, 0x02, 0x13, 0x02, 0x00, 0x81, 0x01, 0x03, 0x02, 0x00}, kStreamTrailer}), 12,
        10});
+
+  // L 45. 82 F1: r 15, f 1 (p 2). Fifteen times 01 00: t 15, r 0 (p 32). 82 1F: r 1, f 15 (p 34).
+  // 02 00: t 15 + 30 = 45, r 0 (p 36). Length 36.
+  cases.push_back({"control code 2 holds a count and a factor of up to 15",
+                   concat({{0x82, 0xF1},
+                           repeat({0x01, 0x00}, 15),
+                           {0x82, 0x1F, 0x02, 0x00},
+                           kStreamTrailer}),
+                   45, 36});
+
+  // L 12. 00 01 02 03: r 2, f 3 (p 4). 02 01: one operand byte, t 6, r 1 (p 7). A2: short form,
+  // d 2, g 2, one operand byte, t 12, r 0 (p 9). Length 9.
+  cases.push_back(
+      {"a repeated command takes its operands once",
+       concat({{0x00, 0x01, 0x02, 0x03, 0x02, 0x01, 0xEE, 0xA2, 0xEE}, kStreamTrailer}), 12, 9});
+
+  // L 100. 00 01 05 02: r 5, f 2 (p 4). 03 00: t 6, r 4 (p 6). FF 00 at 6 ends the stream: 8.
+  cases.push_back({"FF 00 ends the stream while a repeat is pending",
+                   concat({{0x00, 0x01, 0x05, 0x02, 0x03, 0x00, 0xFF, 0x00}, kStreamTrailer}), 100,
+                   8});
 
   // L 4. 00 01 01 05: r 1, f 5 (p 4). 00 00: d 0 with a repeat pending: t += 0 x 5, r 0 (p 6).
   // 02 00: t 2 (p 8). 02 00: t 4 (p 10). Length 10. (Had 00 00 left r alone, the first 02 00
@@ -241,6 +330,40 @@
                    10,
                    10});
 
+  // T 10, every entry 08 00 (k 1, index 0). e 05: mask FF of register 5, eight skipped (p 12).
+  // e 05: mask 80, one skipped (p 17). e 05: mask 00, none (p 21). e 85: register 5 keeps 00,
+  // none (p 24). FF FF: 26.
+  cases.push_back({"all eight mask bits count; a mask of 0 clears the register",
+                   concat({{0x08, 0x00, 0x05, 0xFF},
+                           repeat({0xEE}, 8),
+                           {0x08, 0x00, 0x05, 0x80, 0xEE},
+                           {0x08, 0x00, 0x05, 0x00},
+                           {0x08, 0x00, 0x85},
+                           {0xFF, 0xFF}}),
+                   10, 26});
+
+  // T 10, every entry 10 00 (k 2, index 0). e 00: mask 01 of register 0 (p 5). e 17: mask 07 of
+  // register 23 (p 10). Second entry (p 12): e 80 skips one (p 14), e 97 skips three (p 18).
+  // 00 00: 20.
+  cases.push_back({"registers 0 and 23 keep separate masks",
+                   {0x10, 0x00, 0x00, 0x01, 0xEE, 0x17, 0x07, 0xEE, 0xEE, 0xEE,
+                    0x10, 0x00, 0x80, 0xEE, 0x97, 0xEE, 0xEE, 0xEE, 0x00, 0x00},
+                   10,
+                   20});
+
+  // T 0x200. F9 00: k = 0xF9 >> 3 = 31, index (0xF9 & 7) x 256 = 256. 31 records e 80 without
+  // skips: p 2 + 31 = 33. FF FF: 35.
+  cases.push_back({"an entry holds up to 31 records",
+                   concat({{0xF9, 0x00}, repeat({0x80}, 31), {0xFF, 0xFF}}), 0x200, 35});
+
+  // T 10. 18 00: k 3. e 42: bit 6 skip, mask 01 of register 2, one skipped (p 6). e C2: bit 6
+  // skip, one skipped (p 9). e 82: no bit 6, one skipped (p 11). FF FF: 13.
+  cases.push_back(
+      {"bit 6 applies to its own record only",
+       {0x18, 0x00, 0x42, 0xEE, 0x01, 0xEE, 0xC2, 0xEE, 0xEE, 0x82, 0xEE, 0xFF, 0xFF},
+       10,
+       13});
+
   // T 4. 08 03: index 3 <= 4, e 80 (p 3). 00 05: index 5 > 4: stop with the two bytes read: 5.
   cases.push_back({"an index above T stops, its two bytes counted",
                    {0x08, 0x03, 0x80, 0x00, 0x05, 0x80, 0xFF, 0xFF},
@@ -259,6 +382,19 @@
                    {0x09, 0x10, 0x80, 0x0A, 0x00, 0x80, 0x0A, 0x00, 0x80, 0xFF, 0xFF},
                    0x200,
                    11});
+
+  // T 0x200. 08 FF: index 255, e 80 (p 3). 09 00: index 256, not smaller, e 80 (p 6). 08 FF:
+  // index 255 < 256: stop, p 8.
+  cases.push_back({"the order of indexes takes in the high byte",
+                   {0x08, 0xFF, 0x80, 0x09, 0x00, 0x80, 0x08, 0xFF, 0x80, 0xFF, 0xFF},
+                   0x200,
+                   8});
+
+  // T 0x105 (261). 08 FF: index 255 <= 261, e 80 (p 3). 09 06: index 262 > 261: stop, p 5.
+  cases.push_back({"the comparison with T takes in the high byte",
+                   {0x08, 0xFF, 0x80, 0x09, 0x06, 0x80, 0xFF, 0xFF},
+                   0x105,
+                   5});
 
   // T 10, every entry 08 01 (k 1, index 1). e 18: register 24, mask 03, two skipped (p 6).
   // e 98: register 24 keeps 03: p 9 + 2 = 11. e 9F: register 31, never set, 0: p 14.
